When something goes wrong in DispatchTransportAhead.EveryCallGoesOutBeforeTheFirstAnswer, the test does not fail cleanly. A failed client connect ends the whole test program, and a client that sends fewer calls than the server waits for can leave the test hanging at the join. Such failures should be reported and the test should end, so that the remaining tests still run. What the test checks should stay the same.

In each row, the test starts the server thread first and only then connects the client. ASSERT_TRUE(t) returns from the test body when it fails, and at that point the std::thread named server is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed connect takes the whole test program down. Suppose connect returns nullptr with error -102, DISPATCH_ERR_CONNECT. Under the present lines the assertion fails, the body returns and the process aborts. If the client connects before the thread exists, the same -102 is an ordinary fatal failure with nothing left to join.

The second problem is at the end of the row. server.join() runs while t still holds its socket open. The server most likely keeps receiving until it has as many calls as the row has answers, since call_ahead is expected to return row.answers.size(). Take a row with one answer and a faulty call_ahead that sends nothing, returns 0 and leaves the transport open. The first EXPECT_EQ reports 0 against 1, but then the join waits for a server that waits for a call that never comes. If t is destroyed before the join, the server's receive meets the end of the stream, its own check should fail, and the join returns. The is_open() check has to come before that, because it needs the transport. Its answer does not depend on the join, since only the client's own calls close the transport.

Connecting first is safe because the listener is already listening. A Unix-domain stream connect completes through the backlog before anyone calls accept, so the server thread simply picks up the pending connection. I could instead keep the order and join the thread on the failure path, but that thread would still be blocked in accept and would need a separate way to be woken. A std::jthread has the same weakness, because its destructor would wait on the blocked accept.

The server lambda has a related gap. Its ::close(fd) stands only at the very end, so any assertion that returns earlier leaks the accepted socket and leaves the client waiting for an answer until the 5000 ms time-out given at connect. A small local struct that closes the descriptor in its destructor covers those early returns too. On the normal path the close still comes after the shutdown and the 50 ms sleep, so the client sees the same sequence as now.

Destroying t early should not disturb a passing row. By then call_ahead has returned, so the client has either taken its answers or already closed after a failure, and the server needs nothing more from it. No new case is needed, because the existing expectations on the number of calls sent, the results and the open state remain as they are. What changes is only how the test behaves once something in it has failed.

@@ -363,9 +363,20 @@
   const std::vector<float> huge(kMaxFloatArray + 1, 0.5f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Connected before the server thread starts (the listener's backlog takes
+    // the connection), so that a failure here leaves no thread to join.
+    int32_t error = 0;
+    auto t = DispatchTransport::connect(listener.path, 5000, &error);
+    ASSERT_TRUE(t) << error;
     std::thread server([&] {
       int fd = ::accept(listener.fd, nullptr, nullptr);
       ASSERT_GE(fd, 0);
+      // Closes the connection on every way out, a failed check's too: the
+      // client then does not wait for answers that will not come.
+      struct Connection {
+        ~Connection() { ::close(fd); }
+        int fd;
+      } connection{fd};
       std::vector<uint8_t> in;
       std::vector<DispatchFrame> calls;
       uint8_t chunk[65536];
@@ -395,11 +406,7 @@
       // Whatever else came stays unread: the client has what it needs.
       ::shutdown(fd, SHUT_WR);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::close(fd);
     });
-    int32_t error = 0;
-    auto t = DispatchTransport::connect(listener.path, 5000, &error);
-    ASSERT_TRUE(t) << error;
     std::vector<std::array<DispatchArg, 4>> args;
     std::vector<DispatchRequest> calls;
     for (size_t i = 0; i < 3; ++i) {
@@ -412,8 +419,11 @@
     std::vector<int32_t> results(3, 12345);
     EXPECT_EQ(t->call_ahead(calls, results.data()), row.answers.size());
     EXPECT_EQ(results, row.results);
+    EXPECT_EQ(t->is_open(), row.open);
+    // The client's end goes before the join: a server still short of a call
+    // then reads the end of the stream instead of waiting for ever.
+    t.reset();
     server.join();
-    EXPECT_EQ(t->is_open(), row.open);
   }
 }
 
